When a vehicle in the level cannot wear the look chosen in the menu, the build fault is often misleading. An unset vehicle is reported only as "a vehicle", and a part that exists but has no renderer is reported as if the part were absent. An unreadable shop table also hides every fault of this kind until the table is mended. Each fault should say which vehicle, part or renderer is missing, and one build should report the shop table's errors and the vehicles' faults together.

`Collect` takes three steps to reach a renderer: the vehicle, its child named `part`, and the `Renderer` on that child. Each step passes null on to the next, and a single test on `r` catches all three failures with the same text. By then the function still knows which step failed, but the message only distinguishes a live vehicle from a missing one. For the missing one it has nothing better to print than "a vehicle".

Suppose `TruckPlayerjeep` is not set. Today the fault reads `a vehicle: no "Chassis" to wear the look chosen in the menu`. Four small trucks and the big truck are all asked for a "Chassis", so that line leaves five candidates. With the change it reads `GameManager.TruckPlayerjeep: not set, so no "Chassis" to wear the look chosen in the menu`. Now suppose a decoy at the path `Level/TruckDecoy` has its child "Look", but nobody gave that child a renderer. Today the fault says `Level/TruckDecoy: no "Look" to wear the look chosen in the menu`, which is false, because the child is there. The new text is `Level/TruckDecoy/Look: no renderer to wear the look chosen in the menu`, which points at the object that needs work.

An empty `Ref` carries no trace of which field it came from, so `Collect` has to be told the name. I add a `field` parameter holding the controller's own field name, since that is what a developer will search for. The two loops over small trucks iterate over bare pointers and have no names to pass. I could loop over pairs of pointer and name, or build a table of member pointers, but either needs more machinery than twelve plain calls. The cost is that each name stands twice on its line, once as a member and once as a string. A mismatch would only mislabel a fault, and it is easy to spot with both on the same line.

The other weakness is the early return when the shop table cannot be read. It copies the table's errors and leaves before any vehicle is looked at, so someone who mends the table may then meet a second round of faults that were there all along. Finding the renderers needs nothing from the table; only the material assignments at the end do. I therefore record the errors, carry on through the vehicles, and return just before the first use of `shop->`. The table's errors still come first in the list.

Carrying on without a table does mean that a `VisualsManager` is created with empty material lists. That is safe, because a missing table comes with at least one error line, and a build with faults is refused, so nothing in the level starts. A missing vehicle part already leaves such a component in a faulty build today.

Some behaviour has to stay put. When the vehicle exists but the part does not, the message keeps its present wording exactly. The renderers join their lists in the same order as before: the four chassis, the two back doors, then the decoy's look. A vehicle asked for several parts still gives one fault per part, so an unset `TruckPlayer` yields a line for "Chassis" and another for "BackDoor". I keep both, since each names a different part that goes undressed.

A test should pin down the three messages separately: an unset field, a vehicle without the named child, and a child without a `Renderer`. It should also check that a complete set of vehicles adds no fault and fills the lists in the order above. The case of an unreadable table is harder to reach, because `ReadBuiltInShopTable` reads the data built into the game, so a test of that path would probably need some way to supply a broken table.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The renderer on the child `part` of a vehicle; a missing one is a fault of the build.
-void Collect(Assembly& a, const Ref<GameObject>& vehicle, const char* part, std::vector<Ref<Renderer>>& into) {
+// The renderer on the child `part` of the vehicle in the game controller's field
+// `field`. Without one the build has a fault, which says what is missing: the
+// vehicle, its part, or the renderer on the part.
+void Collect(Assembly& a, const Ref<GameObject>& vehicle, const char* field, const char* part,
+             std::vector<Ref<Renderer>>& into) {
     GameObject* go = vehicle.get();
     Transform* child = go ? go->transform()->Find(part) : nullptr;
     Renderer* r = child ? child->gameObject()->GetComponent<Renderer>() : nullptr;
     if (!r) {
-        a.faults.push_back((go ? go->HierarchyPath() : std::string("a vehicle")) + ": no \"" + part +
-                           "\" to wear the look chosen in the menu");
+        const std::string missing =
+            !go      ? "GameManager." + std::string(field) + ": not set, so no \"" + part + "\""
+            : !child ? go->HierarchyPath() + ": no \"" + part + "\""
+                     : child->HierarchyPath() + ": no renderer";
+        a.faults.push_back(missing + " to wear the look chosen in the menu");
         return;
     }
     into.emplace_back(r);
@@ -32,24 +38,24 @@
 void BuildLooks(Assembly& a) {
     std::vector<std::string> errors;
     std::optional<menu::ShopTable> shop = menu::ReadBuiltInShopTable(errors);
-    if (!shop) {
-        a.faults.insert(a.faults.end(), errors.begin(), errors.end());
-        return;
-    }
+    // Without a table the vehicles are still gone through, so one build tells all the faults.
+    if (!shop) a.faults.insert(a.faults.end(), errors.begin(), errors.end());
     GameManager& g = *a.game;
     auto* looks = a.Obj("VisualsManager")->AddComponent<VisualsManager>();
     // Every small truck the player drives, and its parked look-alike.
-    for (const Ref<GameObject>* truck : {&g.TruckPlayer, &g.TruckPlayerhighway, &g.TruckPlayerjeep,
-                                         &g.TruckPlayerpickup})
-        Collect(a, *truck, "Chassis", looks->TruckMeshes);
-    for (const Ref<GameObject>* truck : {&g.TruckPlayer, &g.TruckPlayerhighway})
-        Collect(a, *truck, "BackDoor", looks->TruckMeshes);
-    Collect(a, g.TruckDecoy, "Look", looks->TruckMeshes);
-    Collect(a, g.BigTruckPlayer, "Chassis", looks->BigTruckMesh);
-    Collect(a, g.BigTruckDecoy, "Look", looks->BigTruckMesh);
-    Collect(a, g.HelicopterPlayer, "Fuselage", looks->HelicopterBody);
-    Collect(a, g.HelicopterPlayer, "Rotor", looks->HelicopterMainRotor);
-    Collect(a, g.HelicopterPlayer, "TailRotor", looks->HelicopterTailRotor);
+    Collect(a, g.TruckPlayer, "TruckPlayer", "Chassis", looks->TruckMeshes);
+    Collect(a, g.TruckPlayerhighway, "TruckPlayerhighway", "Chassis", looks->TruckMeshes);
+    Collect(a, g.TruckPlayerjeep, "TruckPlayerjeep", "Chassis", looks->TruckMeshes);
+    Collect(a, g.TruckPlayerpickup, "TruckPlayerpickup", "Chassis", looks->TruckMeshes);
+    Collect(a, g.TruckPlayer, "TruckPlayer", "BackDoor", looks->TruckMeshes);
+    Collect(a, g.TruckPlayerhighway, "TruckPlayerhighway", "BackDoor", looks->TruckMeshes);
+    Collect(a, g.TruckDecoy, "TruckDecoy", "Look", looks->TruckMeshes);
+    Collect(a, g.BigTruckPlayer, "BigTruckPlayer", "Chassis", looks->BigTruckMesh);
+    Collect(a, g.BigTruckDecoy, "BigTruckDecoy", "Look", looks->BigTruckMesh);
+    Collect(a, g.HelicopterPlayer, "HelicopterPlayer", "Fuselage", looks->HelicopterBody);
+    Collect(a, g.HelicopterPlayer, "HelicopterPlayer", "Rotor", looks->HelicopterMainRotor);
+    Collect(a, g.HelicopterPlayer, "HelicopterPlayer", "TailRotor", looks->HelicopterTailRotor);
+    if (!shop) return;
     looks->TruckMaterials = shop->truckLooks;
     looks->BigTruckMaterials = shop->bigTruckLooks;
     looks->HelicopterBodyMaterials = shop->helicopterBody;
